The menu of synchronised diaries labels each entry with the bare file name. Two diaries called Reise.mf2 in different folders therefore give two identical entries, and the user can only guess which one will open. An ampersand in a file name is also swallowed as a keyboard shortcut marker, so the name shown is not the real one. Entries that share a file name should also show enough of their folder to tell them apart, without making the menu needlessly wide. A diary whose file name is unique should keep showing just that name, with any ampersand visible.

updateSyncFilesMenu collects the Dropbox paths and manualSynchFiles in paths and adds one action per path. The action's text is QFileInfo(path).fileName(), while the full path goes into the action's data. Opening the right diary therefore works once the right entry is clicked, but the text gives no help in choosing it. The comment beside setData admits this: two diaries of the same name in different folders look alike. Because the menu joins both lists, the clash can also arise between a Dropbox diary and a manually synchronised one.

The text has a second fault that leads to the same confusion. QAction treats a single ampersand in its text as the mark of a mnemonic, so a file called Alt&Neu.mf2 appears as AltNeu.mf2 and can be mistaken for a file that really has that name. Folder names can contain an ampersand too. Once I put folders into the text, I have to escape the ampersand anyway, and it makes sense to do that for the whole text, including a file name that stands alone.

The simplest remedy is to append the complete folder to every entry. I decide against it because diaries often lie deep in a directory tree, and a menu full of long paths is hard to read when most names are unique. A tooltip is no good either: a QMenu does not show action tooltips by default, and the user would still have to hover over each entry to compare them. So the folder appears only where a name is shared, and only as many trailing folder names as are needed.

The new helper syncMenuText first gathers the namesakes of a path, meaning the other paths with exactly the same file name. If there are none, the text stays the file name. Otherwise it starts with the last folder name and takes in one more level for as long as some namesake has the same folder end. With /home/u/a/Reise.mf2 and /home/u/b/Reise.mf2, the present code shows Reise.mf2 twice, and the new code shows "Reise.mf2 (a)" and "Reise.mf2 (b)". With /home/u/2023/Nord/Reise.mf2 and /home/u/2024/Nord/Reise.mf2, one level gives Nord for both, so the texts become "Reise.mf2 (2023/Nord)" and "Reise.mf2 (2024/Nord)", with native separators.

The search must end for any input. It is bounded by depth, the number of parts that the folder splits into, at which point folderEnd returns the complete folder. A path that occurs twice in paths is not treated as its own namesake, so it cannot drive the loop. Near the root, /b and /x/b both end in b at one level, but at two levels they become /b and x/b, which differ. A file directly in the root directory has an empty last part, and there folderEnd falls back to the folder itself, so the parentheses are never empty.

Name comparison stays case-sensitive, because Reise.mf2 and reise.mf2 already look different in the menu. I also leave the action's data and the connection to slot_actionSyncFile_triggered as they are, since the path in the data is what gets opened. The text is purely for display. Other code probably does not look an action up by its text, but that is worth a quick search.

One diary's text now depends on the other diaries in the menu. This needs no extra bookkeeping, because updateSyncFilesMenu clears the menu and builds it anew on each call. When one of two namesakes is removed and the menu is rebuilt, the remaining entry goes back to its bare name. I note this dependency above the function, so that nobody later replaces the rebuild with adding or removing single actions.

A test should register two diaries with the same name in different folders and check that the texts differ while each action's data still holds its own full path. It should cover folders that differ only one level higher, a clash between the two lists, and the return to the bare name after one namesake is removed. A diary with a unique name must keep exactly its file name, and Alt&Neu.mf2 must give the action text Alt&&Neu.mf2, which is displayed with one ampersand.

@@ -24,6 +24,44 @@
 QString absolute(const QString &path)
 {
     return QFileInfo(path).absoluteFilePath();
+}
+
+// Gives the last count names of the folder that path lies in, or the whole folder if it has no
+// more: for /home/a/b/Reise.mf2 and 2 this is a/b. A file in the root directory gives the root.
+QString folderEnd(const QString &path, int count)
+{
+    const QString folder = QFileInfo(path).absolutePath();
+    const QStringList parts = folder.split(QLatin1Char('/'));
+    const QString end = parts.mid(qMax(0, parts.size() - count)).join(QLatin1Char('/'));
+    return end.isEmpty() ? folder : end;
+}
+
+// Gives the menu text of path among all paths of the menu: the file name and, if another path has
+// the same one, as much of the end of its folder as tells them apart.
+QString syncMenuText(const QString &path, const QStringList &paths)
+{
+    QString text = QFileInfo(path).fileName();
+    QStringList namesakes;
+    for (const QString &other : paths)
+        if (other != path && QFileInfo(other).fileName() == text)
+            namesakes << other;
+    if (!namesakes.isEmpty()) {
+        const auto endIsShared = [&](int count) {
+            for (const QString &other : qAsConst(namesakes))
+                if (folderEnd(other, count) == folderEnd(path, count))
+                    return true;
+            return false;
+        };
+        // At depth the whole folder is shown, so there is nothing left to add.
+        const int depth = QFileInfo(path).absolutePath().count(QLatin1Char('/')) + 1;
+        int count = 1;
+        while (count < depth && endIsShared(count))
+            ++count;
+        text += QLatin1String(" (") + QDir::toNativeSeparators(folderEnd(path, count)) + QLatin1Char(')');
+    }
+    // A single ampersand would mark a shortcut key and not be shown.
+    text.replace(QLatin1Char('&'), QLatin1String("&&"));
+    return text;
 }
 } // namespace
 
@@ -310,6 +348,8 @@
 
 // --- the menu ----------------------------------------------------------------------------------------
 
+// Always builds the menu anew, because a diary that comes or goes can change the text of another
+// one with the same file name.
 void HNXMainWindow::updateSyncFilesMenu()
 {
     ui.menuSyncFiles->clear();
@@ -319,9 +359,8 @@
     QStringList paths = syncFilePaths();
     paths << manualSynchFiles;
     for (const QString &path : qAsConst(paths)) {
-        QAction *action = ui.menuSyncFiles->addAction(icon, QFileInfo(path).fileName());
-        // The text shows the bare file name, so two diaries of the same name in different folders
-        // look alike. The full path kept here tells them apart.
+        QAction *action = ui.menuSyncFiles->addAction(icon, syncMenuText(path, paths));
+        // The text is only for display; the full path kept here is what gets opened.
         action->setData(path);
         connect(action, &QAction::triggered, this, &HNXMainWindow::slot_actionSyncFile_triggered);
     }
